In the アンカー工計算 dialog, the boxes for horizontal spacing, stage count and drilling diameter can be empty while the dialog still holds a value for them. This happens when the user clears the text by ordinary editing, or when a stored spacing or stage count is outside the box's range. The user sees a blank box, yet OK or 計算 works with a number that is not on screen. When one of these boxes is blank, show the held value in it as a visibly different hint, with a tooltip saying that Delete removes it. What is stored and calculated must not change.

The three boxes handled by the `positives` table have a deliberate rule: the `changed` handler passes a value to `store` only when it is positive. An emptied box is therefore ignored and the last positive value stays in `in_`. Only the Delete key stores 0. The rule is sensible, but nothing on screen tells the user that a blank box still has a number behind it.

The same situation can exist as soon as the dialog opens. `load` passes the spacing and the stage count through `showInRange`, which probably empties the box when the stored number is outside its limits, while `in_` keeps that number. The check before a calculation takes the working copy and not the boxes, so a blank box does not by itself count as a missing value.

One option is to make an emptied box store 0, as Delete does. That changes results: a record with an out-of-range value or a half-finished entry would be written back differently, and it contradicts the comment that says the last positive value stays. Another option is to put the held number back into the box as real text. That would fight the user while they clear the box to type a new number, and it would make `value()` report something for an out-of-range record. I prefer to leave storage alone and only make the held value visible.

`NumberBox` derives from `QLineEdit` through `EntryBox`, so placeholder text is available. Qt draws it only while the line edit has no text, and it does not affect `text()`. A small helper, `showKept`, sets the placeholder to the held number in brackets and a tooltip that names the number and the Delete key. For 0, which means not entered in these three fields, it clears both. The brackets matter because grey digits alone could be mistaken for a disabled entry. The tooltip also appears over a filled box, so its wording says what holds when the box is blank.

The hint has to come from the stored field and not from the box. The stage count and the diameter are `int16_t`, so a value of 3.7 becomes 3 when stored, and a hint of 3.7 would be wrong. I therefore give each table entry a second function, `kept`, that reads its field back. For the text, `QString::number` with its default six significant digits suits the `float` spacing: 2.3 held as a `float` still reads as 2.3 and not as a long rounding tail.

Take a spacing of 2.5 whose text is selected and cut. Today the handler sees no value, `in_.spacing` stays 2.5 and the box is simply blank. With the hint, `in_.spacing` is still 2.5 and the box shows (2.5) in the placeholder style. If the user then presses Delete, `store(0)` runs as it does now and the hint disappears, so a truly empty field looks empty. Typing 4 stores 4, and clearing that text afterwards shows (4).

Order matters in the Delete handler. `clearValue` can raise `changed` while the old number is still in `in_`, which sets the hint to that old number for a moment. The helper must therefore run after `store(0)`. In the `changed` handler it runs after the positive test whether or not anything was stored, because an emptied box is the case where the hint becomes visible. The `filling_` check stays first. `load` needs its own calls, because the handlers ignore changes while it fills the boxes.

A test should clear the spacing box after entering 2.5, then check that `input().spacing` is still 2.5, that `text()` is empty and that the placeholder is (2.5). It should then send Delete and expect 0 with an empty placeholder and tooltip. A second case should open the dialog on a spacing above the box's maximum and expect the stored number as the hint. A third should enter a positive diameter, clear it and expect that number in brackets.

@@ -90,6 +90,22 @@
         box->clearValue();
     else
         box->setValue(double(value));
+}
+
+// Hints at the value that stays in force while the box is empty. The placeholder is drawn only when
+// the box has no text, and text() and value() do not report it. Zero stands for "not entered" and
+// takes the hint away.
+void showKept(ui::NumberBox* box, double kept)
+{
+    if (kept == 0) {
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    // Six significant digits, so that a float such as 2.3 shows without its rounding error.
+    const QString text = QString::number(kept);
+    box->setPlaceholderText(QStringLiteral("(%1)").arg(text));
+    box->setToolTip(QStringLiteral("空欄のときも %1 が設定されたままです。Delete キーで消去できます。").arg(text));
 }
 
 // The value of an angle box: the unset marker when it is empty.
@@ -247,6 +263,9 @@
     in_ = anchorcalc::LoadAnchorCalcInput(p_.gAncInf);
     showInRange(imNSuiheiKankaku, double(in_.spacing));
     showInRange(imNDan, double(in_.stages));
+    // A value out of range leaves its box empty, so only the hint shows it.
+    showKept(imNSuiheiKankaku, double(in_.spacing));
+    showKept(imNDan, double(in_.stages));
     showUnlessUnset(imNAncKeikaku[0], in_.incStart);
     showUnlessUnset(imNAncKeikaku[1], in_.incEnd);
     showUnlessUnset(imNAncKeikaku[2], in_.incPitch);
@@ -259,6 +278,7 @@
     // way below.
     if (in_.sakukou != 0)
         imNSakukou->setValue(double(in_.sakukou));
+    showKept(imNSakukou, double(in_.sakukou));
     enable(imNSakukou, option == 1);
     enable(CmdFai, option == 1);
     enable(LblSakukou, option == 1);
@@ -276,32 +296,37 @@
     struct Positive {
         ui::NumberBox* box;
         std::function<void(double)> store;
+        std::function<double()> kept;
     };
     // Each entry pairs a box with the field it feeds. The two int16_t fields drop any fraction, so
-    // 3.7 would be stored as 3.
+    // 3.7 would be stored as 3. kept reads the field back, so that the hint shows what is stored.
     const Positive positives[] = {
-        {imNSuiheiKankaku, [this](double v) { in_.spacing = float(v); }},
-        {imNDan, [this](double v) { in_.stages = int16_t(v); }},
-        {imNSakukou, [this](double v) { in_.sakukou = int16_t(v); }},
+        {imNSuiheiKankaku, [this](double v) { in_.spacing = float(v); }, [this] { return double(in_.spacing); }},
+        {imNDan, [this](double v) { in_.stages = int16_t(v); }, [this] { return double(in_.stages); }},
+        {imNSakukou, [this](double v) { in_.sakukou = int16_t(v); }, [this] { return double(in_.sakukou); }},
     };
     for (const Positive& entry : positives) {
         ui::NumberBox* box = entry.box;
         // Copied because the lambdas outlive both the array and this function.
         const auto store = entry.store;
-        connect(box, &ui::NumberBox::changed, this, [this, box, store] {
+        const auto kept = entry.kept;
+        connect(box, &ui::NumberBox::changed, this, [this, box, store, kept] {
             if (filling_)
                 return;
             // Zero or an empty box is not stored here, so the last positive value stays. With
             // spacing 2.5, typing 0 leaves in_.spacing at 2.5; only the Delete key below sets it
-            // to 0.
+            // to 0. An emptied box shows the value that stayed as its hint.
             if (const auto v = box->value(); v && *v > 0)
                 store(*v);
+            showKept(box, kept());
         });
-        connect(box, &ui::EntryBox::keyDown, this, [box, store](int keyCode, int) {
+        connect(box, &ui::EntryBox::keyDown, this, [box, store, kept](int keyCode, int) {
             if (keyCode != ui::KeyDelete)
                 return;
             box->clearValue();
             store(0);
+            // After store(0): clearing the box has just set the hint to the old value.
+            showKept(box, kept());
         });
     }
 
